A UTF-16 vCard export is converted to UTF-8 today only if the file starts with a byte-order mark. Without the mark, the same export passes through as raw bytes, its zero bytes hide the property names, and the user is probably told that a valid address book is not a vCard. Please read such a file like its marked counterpart when its text opens with `BEGIN:`, in upper or lower case and possibly after empty lines, in either byte order. Files with a mark and 8-bit files must give the same contacts as before.

The first stage of reading turns the raw bytes into text that the line splitter can use. `withoutByteOrderMark` strips a UTF-8 mark, converts the file when it begins with FF FE or FE FF, and returns every other file as it came. The last rule is deliberate for 8-bit text, since each value may declare its own charset. It also catches UTF-16 that lacks a mark, and there it is wrong, because such a file cannot be parsed as bytes.

Take a little-endian file without a mark that begins with `BEGIN:VCARD`. Its first bytes are 42 00 45 00, so under the present lines `little` and `big` are both false and the bytes are returned unchanged. The property name on the first line then has a zero byte after each letter and probably does not compare equal to `BEGIN`. `read` is documented to throw `NotAVCard` when the text holds no card, so that is the likely outcome for a file full of good contacts.

What is missing is a second way to recognise the encoding. A vCard offers a good one, because a card starts with a `BEGIN` line, and its name and colon are plain ASCII. In UTF-16 each of those characters is one unit with a zero high byte, and the position of that zero byte also tells the byte order. I therefore read the start of the file in a given order and check whether it spells `BEGIN:`.

A looser test would look only at the first two bytes and call the file UTF-16 when exactly one of them is zero. That is shorter, but an 8-bit file with a stray zero byte at the front would then be converted into nonsense, although its cards may be readable today. Matching six characters makes such an accident very unlikely. Going the other way and requiring the whole of `BEGIN:VCARD` would be too strict, because the boundary check elsewhere probably tolerates spaces and mixed case in the value. The name and colon are enough to settle the encoding, and the parser can still judge the value.

The check goes into a helper, `opensAsUtf16Card`, which takes the bytes and a flag for little-endian order. It walks over byte pairs, returns false as soon as a high byte is not zero or a letter does not fit, and returns true once all six characters have matched. It accepts each letter in either case, since parsed property names are upper-cased and a lower-case `begin:` is therefore just as valid. CR and LF units are skipped only while nothing has matched yet, so empty lines before the first card do no harm, whereas a line break in the middle of the word still fails.

The two orders cannot both match. In little-endian order the zero must be the second byte of each pair, and in big-endian order it must be the first, while the letters themselves are not zero. A big-endian file that begins 00 0D 00 0A 00 42 fails the little-endian check at once, because 0D lands in the high byte. The big-endian check skips the two line-break units and goes on to match from the `B`.

The starting offset of the conversion has to change as well. The loop begins at byte 2 today, which is right only after a two-byte mark. If an unmarked file took that path, the first letter would be lost and the text would begin with `EGIN:VCARD`, so the card would still be missed. With the new lines the loop starts at 0 when there is no mark, and the example bytes 42 00 45 00 give the units 0x0042 and 0x0045. Marked files keep the offset 2, and the rule that drops a final odd byte applies to both kinds.

Ordinary 8-bit files keep their path. For ASCII `BEGIN:VCARD` the first pair is 42 45, so the high byte is not zero in either order, both checks return false on that pair, and the bytes are returned as they are. The extra cost is negligible. A UTF-16 calendar file that opens with `BEGIN:VCALENDAR` is now converted, but it holds no card, so it should still be refused.

The function now does more than its name says, so I rename it to `decodedContents` and adjust its comment, the call in `read` and the overview at the top. It is a file-local helper, so no other file is affected. The class comment in the header mentions UTF-16 only with a mark. It stays true as far as it goes, and the signature of `read` does not change.

A test should feed the same small card as UTF-16 in both byte orders without a mark and expect the contacts that the marked versions give, ideally with a non-ASCII name such as Müller. Further cases should cover leading CRLF lines, a lower-case `begin:vcard`, and a UTF-16 text without any card, which must still throw `NotAVCard`. An 8-bit card with a declared charset is worth keeping beside them, to show that its bytes are still left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a vCard export into contacts in three stages. First a byte-order mark is
- * removed, and UTF-16 is converted to UTF-8. The text is then split into physical lines and joined
+ * removed, and UTF-16 is converted to UTF-8; without a mark, UTF-16 is recognised by the "BEGIN:"
+ * that opens the text. The text is then split into physical lines and joined
  * into logical lines. Each logical line is parsed as a VCardProperty and fed to the state in read,
  * which tracks the open card, the depth of embedded cards and whether the line before was an empty
  * AGENT. logicalLines parses every line as it joins them, because the folding rule depends on the
@@ -26,20 +27,52 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The file as UTF-8 when it announces UTF-16 with a byte-order mark (some Windows exports);
-// other files are left as bytes, since each value may declare its own charset.
-std::string withoutByteOrderMark(std::string_view contents) {
+// Whether the bytes, read as UTF-16 in the given byte order, open with "BEGIN:" in upper or lower
+// case, after empty lines at most. This recognises UTF-16 without a byte-order mark: 8-bit text
+// has no zero byte beside each letter, so it matches in neither order.
+bool opensAsUtf16Card(std::string_view contents, bool little) {
+    constexpr std::string_view upper = "BEGIN:";
+    constexpr std::string_view lower = "begin:";
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i + 1 < contents.size(); i += 2) {
+        const char low = contents[little ? i : i + 1];
+        const char high = contents[little ? i + 1 : i];
+        // Every character looked for is ASCII, so the high byte of its unit is zero.
+        if (high != '\0') {
+            return false;
+        }
+        if (matched == 0 && (low == '\r' || low == '\n')) {
+            continue;  // an empty line before the first card
+        }
+        if (low != upper[matched] && low != lower[matched]) {
+            return false;
+        }
+        if (++matched == upper.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file as UTF-8 when it is UTF-16, announced by a byte-order mark (some Windows exports) or
+// recognised by its opening "BEGIN:". A UTF-8 mark is removed. Other files are left as bytes,
+// since each value may declare its own charset.
+std::string decodedContents(std::string_view contents) {
     if (startsWith(contents, "\xEF\xBB\xBF")) {
         return std::string(contents.substr(3));
     }
-    const bool little = startsWith(contents, "\xFF\xFE");
-    const bool big = startsWith(contents, "\xFE\xFF");
+    const bool markedLittle = startsWith(contents, "\xFF\xFE");
+    const bool markedBig = startsWith(contents, "\xFE\xFF");
+    const bool little = markedLittle || opensAsUtf16Card(contents, true);
+    const bool big = markedBig || opensAsUtf16Card(contents, false);
     if (!little && !big) {
         return std::string(contents);
     }
     std::u16string units;
-    // Units start after the two-byte mark, and a final odd byte has no partner, so it is dropped.
-    for (std::size_t i = 2; i + 1 < contents.size(); i += 2) {
+    // Units start after the two-byte mark, or at the first byte when there is no mark. A final odd
+    // byte has no partner, so it is dropped.
+    const std::size_t start = markedLittle || markedBig ? 2 : 0;
+    for (std::size_t i = start; i + 1 < contents.size(); i += 2) {
         const auto first = static_cast<unsigned char>(contents[i]);
         const auto second = static_cast<unsigned char>(contents[i + 1]);
         // Little-endian puts the low byte first, so bytes 41 00 give 0x41 | 0x00 << 8 = 0x0041.
@@ -146,7 +179,7 @@
 }  // namespace
 
 std::vector<VCardContact> VCardReader::read(std::string_view fileContents) {
-    const std::string text = withoutByteOrderMark(fileContents);
+    const std::string text = decodedContents(fileContents);
     std::vector<VCardContact> contacts;
     std::optional<VCardContact> current;
     int nesting = 0;  // cards inside the current card
